The process tests mishandle a program that ends before it is signalled. They keep waiting for a first result that cannot come, up to the full minute, and the SIGKILL test accepts a crash as if it were the kill. Such a run should fail promptly with the program's stderr, a run without a first result in time should fail too, and only SIGKILL should satisfy the SIGKILL test.

RunAndSignal polls for out/source0.png every 2 ms and leaves the loop on only two conditions: the file exists, or 60 seconds have passed. It never asks whether the child is still alive. If the program rejects an option or crashes at startup, the file cannot appear, so the loop runs to its deadline. The child is a zombie by then, so kill has no effect on it, and waitpid returns the status of an end that the signal did not cause. The comment leaves it to the checks on the results to report what is missing, but the SIGKILL test asserts only WIFSIGNALED, which any fatal signal satisfies.

Two example runs show the effect. Suppose the child exits with code 2 straight away, which is wait status 512 on Linux. At present the SIGKILL test fails on WIFSIGNALED after about a minute, with nothing from stderr in the message. With the new lines the first poll after the exit collects 512 and the failure carries the log. Now suppose the child dies of SIGSEGV without a core dump, which is wait status 11. At present WIFSIGNALED(11) is true, so the test gets past that assertion and, with no source deleted and no result written, probably passes. With the new lines the early end is a failure in itself, and WTERMSIG gives 11 where SIGKILL is 9.

I call waitpid with WNOHANG inside the existing loop, because the loop already wakes every 2 ms and the call returns the status that the function has to deliver anyway. A shorter deadline would also cut the wait, but it would punish slow machines and still not tell a dead child from a slow one. Once waitpid has collected the child, its pid may be reused, so the function must return there and must not go on to kill. The message says that the run ended before the signal was sent, which stays true even if the result appears between the fs::exists check and waitpid.

A child that is alive but has produced nothing by the deadline still has to be signalled and waited for, otherwise it would outlive the test. I therefore record that case with a non-fatal expectation on the first result and let the kill and the blocking waitpid follow as they do now. This matters most for SIGKILL, since a run killed before any output says little about half-written results.

In the SIGKILL test I keep the WIFSIGNALED assertion, give it the stderr text, and compare WTERMSIG with SIGKILL after it. That comparison also covers a crash in the short gap between the first result and the kill, which the poll cannot notice. A healthy run that writes its first result in time and is still working when the signal arrives meets all of these checks, so they need no change in the program.

@@ -86,14 +86,25 @@
     EXPECT_EQ(spawned, 0);
     // Gives up without waiting for a child once EXPECT_EQ has already recorded the failed spawn.
     if (spawned != 0) return -1;
-    // Polls every 2 ms for the first result, for at most 60 s. On timeout the signal is sent
-    // anyway, and the checks on the results report what is missing.
+    // Polls every 2 ms for the first result, for at most 60 s. A run that is already over cannot
+    // be stopped any more, so its end also ends the poll: the test fails at once and shows what
+    // the program wrote to stderr.
+    const std::string first = folder_.File("out/source0.png");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(folder_.File("out/source0.png")) &&
-           std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    while (!fs::exists(first) && std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        // The child is collected, so its pid must not be signalled from here on.
+        ADD_FAILURE() << "the run ended before the signal was sent, wait status " << status << "\n"
+                      << test::ReadFileText(log);
+        return status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A timeout fails the test, but the signal is sent anyway so that the child does not outlive
+    // it.
+    EXPECT_TRUE(fs::exists(first)) << "no first result within 60 s\n" << test::ReadFileText(log);
     ::kill(child, signal);
-    int status = 0;
     ::waitpid(child, &status, 0);
     return status;
   }
@@ -152,7 +163,9 @@
   // Deleting originals is the risky mode: a source may only go once its result is whole.
   const int status = RunAndSignal(SIGKILL, {"-j", "2", "--set", "out_deleteoriginal=1"});
   // SIGKILL cannot be caught, so the child ends by the signal and has no chance to tidy up.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << test::ReadFileText(folder_.File("stderr.txt"));
+  // A crash also ends the child by a signal, but by another one.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << test::ReadFileText(folder_.File("stderr.txt"));
   for (int i = 0; i < kSources; ++i) {
     const std::string result = folder_.File("out/source" + std::to_string(i) + ".png");
     // A source is gone only when its complete result is there.
